The tool promises colours as RRGGBB, but it prints the low 24 bits of the raw pixel value. That is right only when the screen happens to store 8-bit red, green and blue in that order. On a 16-bit screen white comes out as 00ffff, and on a 30-bit or palette screen the digits are not the colour either. Please make the printed value the real red, green and blue at each point, in 8 bits per channel, on any of these screens. Output on ordinary 24-bit RGB screens must stay as it is, because the window start benchmark reads it.

The header comment promises "screen MS RRGGBB...", but nothing in the sampling path knows how the screen encodes a colour. colour_at returns whatever XGetPixel gives, and the print loop masks that with 0xffffff and writes six hex digits. A pixel value is only an encoding, though. Its meaning comes from the visual, which holds a mask for each channel, or from a colormap when the pixel is an index. The present code is therefore right only for the common layout with masks 0xff0000, 0x00ff00 and 0x0000ff.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, white is the pixel 0xffff. The present lines print 00ffff, which reads as cyan, and pure red, 0xf800, prints as 00f800, which reads as nearly pure green. On a 30-bit screen with ten bits per channel, pure red is 0x3ff00000, and the 0xffffff mask cuts it to f00000. If the visual stores blue in the high byte instead, red and blue simply swap. None of these cases gives an error, so a reader that compares against an expected page colour would just never match.

I want the conversion to live where the pixel is read, so that colour_at returns a colour and the rest of the program never handles raw pixels. For a TrueColor visual, the masks are enough. The lowest set bit of a mask gives the channel's position, and the mask divided by that bit gives the channel's largest value. Scaling from that maximum to 255 with rounding gives the 8-bit value. With the 16-bit masks, red in 0xf800 is 31 out of 31, which becomes 255, so the line shows ff0000, and white shows ffffff. The 30-bit red is 1023 out of 1023 and also becomes ff0000.

The other visual classes need the colormap, because there a pixel is an index, or a set of indices, into a table. For those I ask the server with XQueryColor and keep the high byte of each 16-bit component. A palette screen is a plausible place to run this, since a virtual X server can be started at depth 8. I use the screen's default colormap. A client that installs a private colormap would still be read through the default one, which I accept for a tool that samples the root window.

XQueryColor could serve every visual and would make the mask arithmetic unnecessary. I prefer not to use it for TrueColor, because it costs another round trip to the server for each point on each pass. This program polls with a 2 ms sleep, and its purpose is to say when something reached the screen, so extra traffic would delay the timestamps it exists to provide. On a palette screen that cost is unavoidable if a change to a palette entry is to count as a colour change, and there I take it.

The conversion needs the visual and the colormap as well as the display and the root window. Passing five or six loose arguments to colour_at would be clumsy, so I group the four X values in a small struct that main fills once. The root window has the default visual of its screen, so DefaultVisual and DefaultColormap for DefaultScreen match the window that DefaultRootWindow returns.

The ordinary 24-bit case has to stay exact. With an 8-bit channel the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. A pixel 0x336699 therefore still prints as 336699. A failed XGetImage still yields 0, which prints as black. The starting value ~0UL in last also keeps working, because a packed colour never exceeds 0xffffff, so the first pass always prints a line.

One effect is visible on deeper screens. The comparison of seen with last now works on the 8-bit colours rather than on raw pixels. A 30-bit change too small to alter any 8-bit channel no longer produces a line. I think that is the better behaviour, since such a line would repeat the same digits with a new time. The mask in the print call becomes pointless once the values are already packed, so it goes, and the header comment should say what RRGGBB now guarantees.

A test should start a virtual server at depths 16, 24 and 30, fill the root window with known colours, and check the printed digits. White and pure red at depth 16 pin down the scaling and the channel order, and an uneven value such as 336699 at depth 24 pins down that existing output is untouched. A depth 8 palette screen would cover the colormap branch, including a palette entry that changes while the pixel stays the same.

@@ -1,5 +1,6 @@
 // Watches a few points of the X screen and prints, whenever the colour at any of them changes,
-// "screen MS RRGGBB..." (MS the wall-clock time in milliseconds since the epoch), until its
+// "screen MS RRGGBB..." (MS the wall-clock time in milliseconds since the epoch, RRGGBB a point's
+// red, green and blue in 8 bits each, whatever the screen's depth and pixel layout), until its
 // standard input closes. bench/window_start_bench.mjs reads it to see when the window and the
 // page's frame reached the screen, as a user sees them.
 //   screen_changes X,Y [X,Y...]      (in the X server named by DISPLAY)
@@ -16,18 +17,52 @@
 
 namespace {
 
+// The screen the points are read from, with what its pixel values mean.
+struct Source {
+    Display* display;
+    Window root;
+    Visual* visual;
+    Colormap colormap;
+};
+
 double now_ms() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-unsigned long colour_at(Display* display, Window root, int x, int y) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+// The channel that `mask` selects in `pixel`, scaled from its own width to 0..255.
+unsigned long channel_of(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest_bit;
+    return ((pixel & mask) / lowest_bit * 255 + largest / 2) / largest;
+}
+
+unsigned long packed(unsigned long red, unsigned long green, unsigned long blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The colour of a pixel value as 0xRRGGBB. A TrueColor pixel holds the colour itself; any other
+// kind points into the colormap, which only the server can look up.
+unsigned long colour_of(const Source& source, unsigned long pixel) {
+    const Visual& visual = *source.visual;
+    if (visual.c_class == TrueColor) {
+        return packed(channel_of(pixel, visual.red_mask), channel_of(pixel, visual.green_mask),
+                      channel_of(pixel, visual.blue_mask));
+    }
+    XColor entry{};
+    entry.pixel = pixel;
+    XQueryColor(source.display, source.colormap, &entry);
+    return packed(entry.red >> 8, entry.green >> 8, entry.blue >> 8);
+}
+
+unsigned long colour_at(const Source& source, int x, int y) {
+    XImage* image = XGetImage(source.display, source.root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
-    const unsigned long colour = XGetPixel(image, 0, 0);
+    const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return colour;
+    return colour_of(source, pixel);
 }
 
 bool input_closed() {
@@ -55,14 +90,16 @@
         std::fprintf(stderr, display ? "usage: screen_changes X,Y [X,Y...]\n" : "cannot open the display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(display);
+    const int screen = DefaultScreen(display);
+    const Source source{display, DefaultRootWindow(display), DefaultVisual(display, screen),
+                        DefaultColormap(display, screen)};
     std::vector<unsigned long> last(points.size(), ~0UL);
     while (!input_closed()) {
         std::vector<unsigned long> seen;
-        for (auto [x, y] : points) seen.push_back(colour_at(display, root, x, y));
+        for (auto [x, y] : points) seen.push_back(colour_at(source, x, y));
         if (seen != last) {
             std::printf("screen %.1f", now_ms());
-            for (unsigned long colour : seen) std::printf(" %06lx", colour & 0xffffff);
+            for (unsigned long colour : seen) std::printf(" %06lx", colour);
             std::printf("\n");
             std::fflush(stdout);
             last = std::move(seen);
